The worm round tests leave two parts of the worm's life loosely checked. The only scaring hit is a single one larger than the whole scare health, so a worm that took fright at any scratch would pass. The outright kill looks only at the hit's result and the results window, so a missing or repeated death event would go unnoticed. I want the tests to pin that smaller hits add up and hurt the worm without scaring it until its scare health is spent, and that an outright kill is reported exactly once, as the player's.

The round ends in one of two ways for the worm: it flees alive, or it is killed. The present tests tell these apart in only one direction. The scare test counts deaths of type `EOwner::Worm` and expects 0, while the test that kills the worm counts nothing. It checks that a hit of `1e9f` returns true and that the results window opens, and nothing more.

The scare itself is also checked from one side only. The test deals `worm->healthValue + 1` in one hit and expects `Scared` to be true. Suppose the scare health is 100: the hit is 101, and the worm must be scared. If the worm became scared on the first hit of any size, the test would still pass, because it never deals a hit that should leave the worm unscared.

`WormShip` describes the intended rule: damage counts against the scare health as well as the hull, and the worm is scared once the scare health is spent. So the missing case is a series of hits that stay within it. I use three hits of 0.3 of the starting value. With 100 that is 30, 30 and 30, leaving about 10, and after each one the worm must have a lower `CurrentHealth()`, a lower `healthValue` and `Scared` still false. The last hit is `healthValue + 1`, so about 11, and it must scare the worm without killing it.

I take the fractions from the worm's own value because the real number comes from level data, and a fixed number would break when the level is rebalanced. Three times 0.3 stays clear of the limit, so float rounding cannot decide the result. The total is the starting value plus 1, the same amount that the scare test already deals to a worm that must survive it. I also assert that the starting value is above 0, since fractions of 0 would make the case meaningless.

These hits go into a test of their own and not into the long one. The long test has to bring the worm to the station and wait for a bite, whereas the scare rule needs only a worm that has arrived. The new test waits 3 seconds after arrival, as the kill test does, and then deals all hits without running frames in between, so nothing else in the battle can change the health between two readings. I do not assert the behaviour stage there: the long test already checks `WormBehavior::Flee`, and repeating it from another position would rest on flight details I would have to check first. The cost is one more play through to the worm.

For the kill, the death event gives what I need, because `SpaceShip::OnDeath` carries the ship's type and the side that killed it. I record the killing side of every worm death instead of a bare count. An empty record means the worm fled, and a single entry of `EOwner::Player` means one kill credited to the player. Today a `1e9f` hit that raised no event, or raised it twice, passes the kill test; with the record, the size would be 0 or 2 and the test would fail.

The recording belongs in the fixture, since all three tests read it. The subscription now sits in `PlayToTheWorm`, right after the start button is tapped, so it covers the worm's whole life. Until now the scare test subscribed only after the bite, which means a worm death reported before that point would not have been counted. Only deaths of type `EOwner::Worm` are recorded, so the other ships, which are shot down all the time, do not disturb it.

Lifetime needs care here. `OnDeath` is static, and the present handler captures a local `wormDeaths` by reference without the test ending the subscription. The common tear-down probably clears it, but I do not want to depend on that from a second test. The handler therefore holds a `shared_ptr` to the record. It stays valid if the event outlives the fixture object, and each test has its own record, so a handler left from an earlier test could not add to a later count. Capturing `this` or a static counter would give up one of those two properties.

The kill test gains one more hit after the fatal one. `ZHealth` promises that `AddDamage` returns true only for the hit that kills and that death happens once per life, so the second hit must return false and the record must still hold one entry at the end of the round. I read the record after `PlayOut`, together with `DeathTriggered()` and the inactive object, so that a late duplicate is caught as well. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

All these hits have the same owner, damage type and null collider, so a small `HitWorm` helper keeps the amount as the only thing that differs. With it the scaring hit in the long test can also state that it does not kill, which its result was silently ignoring. The existing expectations on fleeing, shooting and the results window stay as they are, and the comment at the top should mention the small hits and the single kill.

@@ -1,7 +1,12 @@
 // Level 6's last round against the worm, played with every other ship shot down at once: the worm
 // comes for the station and bites it, flees when hurt enough, and the round ends once it has
-// left the scene, unpaid; or it is killed outright.
+// left the scene, unpaid; or it is killed outright, once and by the player. Hits that leave it
+// some scare health hurt it but do not scare it.
 #include "RoundsFixture.h"
+
+#include <memory>
+#include <vector>
+
 #include "rounds/PlayerController.h"
 #include "core/Station.h"
 #include "enemies/WormBehavior.h"
@@ -21,6 +26,10 @@
     for (SpaceShip* ship : engine::World::FindObjectsOfType<SpaceShip>())
       if (!dynamic_cast<WormShip*>(ship)) ship->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr);
   }
+  /// A hit of the player's on the worm; true when that very hit kills it.
+  static bool HitWorm(WormShip* worm, float damage) {
+    return worm->AddDamage(EOwner::Player, EDamageType::Hit, damage, nullptr);
+  }
   WormShip* PlayToTheWorm() {
     LevelLibrary* library = LevelLibrary::GetInstance();
     if (library->Count() < 6) return nullptr;
@@ -30,6 +39,9 @@
     WaveSpawner::levelIndex = 5;
     WaveSpawner::roundIndex = level->maxRounds - 1;
     Tap("Hud/Start");
+    SpaceShip::OnDeath.Subscribe([killers = wormKillers](EOwner type, EOwner killer) {
+      if (type == EOwner::Worm) killers->push_back(killer);
+    });
     WormShip* worm = nullptr;
     for (int frame = 0; frame < 600 * 60 && !worm; ++frame) {
       KillAllButTheWorm();
@@ -44,6 +56,10 @@
       context.RunFrames(1);
     }
   }
+
+  /// The side that killed the worm, once per death event of the round. Shared with the event's
+  /// handler, which may outlive the test.
+  std::shared_ptr<std::vector<EOwner>> wormKillers = std::make_shared<std::vector<EOwner>>();
 };
 
 TEST_F(WormRoundTest, TheWormBitesTheStationThenIsScaredOffAndTheRoundEnds) {
@@ -68,9 +84,7 @@
   }
 
   // Enough damage scares it off; it leaves the scene alive and the round ends.
-  int wormDeaths = 0;
-  SpaceShip::OnDeath.Subscribe([&](EOwner type, EOwner) { wormDeaths += type == EOwner::Worm ? 1 : 0; });
-  worm->AddDamage(EOwner::Player, EDamageType::Hit, worm->healthValue + 1, nullptr);
+  EXPECT_FALSE(HitWorm(worm, worm->healthValue + 1));
   EXPECT_TRUE(worm->Scared);
   EXPECT_GT(worm->CurrentHealth(), 0);
   Seconds(0.5);
@@ -79,16 +93,44 @@
   PlayOut();
   EXPECT_TRUE(ResultsShown());
   EXPECT_FALSE(worm->gameObject()->activeSelf());
-  EXPECT_EQ(wormDeaths, 0);  // fled, not killed
+  EXPECT_TRUE(wormKillers->empty());  // fled, not killed
+}
+
+TEST_F(WormRoundTest, SmallHitsAddUpUntilTheyScareTheWorm) {
+  WormShip* worm = PlayToTheWorm();
+  ASSERT_NE(worm, nullptr);
+  Seconds(3);
+  const float scareHealth = worm->healthValue;
+  ASSERT_GT(scareHealth, 0);
+  // Three hits spend most of the scare health: each one hurts, none scares.
+  for (int i = 0; i < 3; ++i) {
+    const float hullBefore = worm->CurrentHealth();
+    const float scareBefore = worm->healthValue;
+    EXPECT_FALSE(HitWorm(worm, scareHealth * 0.3f));
+    EXPECT_LT(worm->CurrentHealth(), hullBefore);
+    EXPECT_LT(worm->healthValue, scareBefore);
+    EXPECT_FALSE(worm->Scared);
+  }
+  // The hit that spends the rest scares it, alive, and the round is still open.
+  EXPECT_FALSE(HitWorm(worm, worm->healthValue + 1));
+  EXPECT_TRUE(worm->Scared);
+  EXPECT_GT(worm->CurrentHealth(), 0);
+  EXPECT_TRUE(wormKillers->empty());
+  EXPECT_FALSE(ResultsShown());
 }
 
 TEST_F(WormRoundTest, AWormKilledOutrightEndsTheRound) {
   WormShip* worm = PlayToTheWorm();
   ASSERT_NE(worm, nullptr);
   Seconds(3);
-  EXPECT_TRUE(worm->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr));
+  EXPECT_TRUE(HitWorm(worm, 1e9f));
+  EXPECT_FALSE(HitWorm(worm, 1e9f));  // it dies only once
   PlayOut();
   EXPECT_TRUE(ResultsShown());
+  EXPECT_TRUE(worm->DeathTriggered());
+  EXPECT_FALSE(worm->gameObject()->activeSelf());
+  ASSERT_EQ(wormKillers->size(), 1u);
+  EXPECT_EQ(wormKillers->front(), EOwner::Player);
 }
 
 }  // namespace
